The target panel decides its optional text lines twice. The height is summed from one set of conditions, and the drawing repeats those conditions with its own running offsets. The order of raid, escort and wanted is also written out twice, once for the frame and once for the tag. A new line or state has to be entered in matching places by hand, and a mismatch would let text run past the panel or leave a gap. Make each of these decisions once, so that height and drawing cannot disagree. Every pixel, text, colour and reported height must stay as it is today.

The target panel has a variable height, because several text lines appear only under certain conditions. Today `targetLines` works out those conditions and adds up pixels: 72 or 60 for the base, 14 for a wanted craft, 28 for a pursued craft, and 14 each for pack, backup and standing. `localDrawTargetPanel` then goes through the same conditions again to place the text, using two running offsets called `y` and `line`.

The two walks agree at present, so I am not fixing a wrong picture. The weakness is that nothing ties them together. Somebody who adds a line to the drawing has to remember the matching increment in `targetLines`, and somebody who changes a condition has to change it in both places. The HUD also calls `localTargetPanelHeight` for its layout, so a mismatch would probably disturb whatever stands below the panel as well.

The state of the craft has the same problem on a smaller scale. One chain of tests on `underRaid`, `pursuingWanted` and `wanted` picks the double frame and the colour of the name. A second chain with the same order picks the tag "SOS", "ESCORT" or "WANTED". The red and green literals are written out in both chains, so a change of colour or priority in one chain would leave a frame that contradicts its tag.

Looking at the numbers, the layout is more regular than the code suggests. The pursuit block costs 28 because it is two lines of 14. Every line is drawn 12 pixels below the previous one, and the first is drawn 12 pixels below the top of the hull gauge. The base height is the hull gauge's row plus 10, that is 50 + 10 = 60 without a shield and 62 + 10 = 72 with one. An ordered list of lines is therefore enough to derive both the height and every position.

I make `TargetLines` hold that list. A `TargetLine` enum names the six possible lines in stacking order, and `targetLines` adds those that apply. The height becomes `hullY()` plus the foot of 10 plus 14 per listed line. The drawing becomes one loop that asks `lineY` for the position and `targetLineText` for the text and colour. The conditions for showing a line then exist only in `targetLines`.

An obvious alternative is to let the list carry finished strings and colours. I decide against it because `localTargetPanelHeight` needs only the number of lines, and it would then format text and look up the standing for nothing. With an enum, the height query writes no text. The list is a `std::array` of six entries, so it allocates nothing either.

Another alternative is to draw first and measure afterwards. That does not work well here, because `UI::panel` paints its translucent fill before the text, and the frame also needs the height before the gauges are reached. The height has to be known at the start, so describing the content first and drawing it second is the natural order.

For the state I use a small record with the tag, the colour, the pulse rate and amplitude, and the two alpha values. `targetState` returns the first one that applies, or null. The frame, the name and the tag all read the same record. "LOCK" stays outside it, because a lock replaces the tag but has no influence on the frame or on the name's colour. A locked craft under raid therefore keeps its red frame while the tag reads "LOCK".

As a full example, take a window 1200 wide and a shielded, wanted target that pursues a pirate, with a pack of 2, no backup and a foreign faction. The present code adds 72 + 14 + 28 + 14 + 14 = 142. It draws the bounty at 74, the pursuit lines at 86 and 98, the pack line at 110 and the standing at 122. The new list has five entries, so the height is 62 + 10 + 5 × 14 = 142, and `lineY` gives 74, 86, 98, 110 and 122.

As a small example, take a target without a shield whose only extra line is the standing. The present code gives 60 + 14 = 74, with the hull gauge at 50 and the standing at `line + 12`, which is 62. The new code gives 50 + 10 + 14 = 74 and `lineY(0)` = 62. With no extra line at all, the list is empty, the height is 60 and the loop draws nothing.

For the frame, take a craft that is both under raid and wanted, at `realTime` 0. The pulse is half of 135 truncated, which is 67, so the inner frame has alpha 67 + 120 = 187 and the outer one 60, both in the raid red. `RAID_STATE` carries exactly these numbers, and it wins over `WANTED_STATE` because `underRaid` is tested first. The rectangles are now derived from the panel's box: 2 and 3 pixels outside it gives `w - 238` and `w - 239`, as before.

Some combinations need care. A pack can be present without a pursued craft, and then the pack line follows directly after the bounty or the hull gauge, as it does now. The pursuit and manhunt lines read `pursued`, so they may be listed only when that pointer is set, and `targetLines` adds both under that single test. Backup is counted only when there is a pursued craft. Without a target, `targetLines` returns early and the height stays 0.

I keep the difference between the 12-pixel spacing and the 14-pixel growth. It means that the space under the last line grows by 2 pixels with each line, which looks like an accident, but removing it would change both the drawn panel and the height that the HUD reads. Two named constants make the difference explicit. The format strings stay literal inside `targetLineText`, so the texts are unchanged and the compiler can still check their arguments.

A test should pin down the height against the drawing for different combinations: with and without a shield, wanted or not, with a pursued craft, with a pack alone and with a standing line. For each one it should check the returned height and that the last line's text lies above the bottom edge of the panel. A second group should give a craft several states at once and check that the frame and the tag share a colour, including the locked case. The existing checks on the panel must pass untouched, since no pixel is meant to move.

@@ -1,8 +1,11 @@
 // The radar and the target panel of the local flight HUD. Both read the
 // relations between craft from the table the HUD computes once a frame.
+// The target panel lists its text lines once; its height and its drawing
+// both follow from that list.
 // Labels enter texts only as %s arguments of 192-byte buffers, cut silently;
 // every double becomes a pixel only after it is clamped.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -207,6 +210,34 @@
   return buf;
 }
 
+// A raided, escorting or wanted craft as the target panel shows it: the tag
+// beside the name and the double frame around the panel.
+struct TargetState {
+  const char* tag;
+  SDL_Color colour;
+  double rate, amplitude;  // the inner frame's pulse
+  int inner, outer;        // the inner frame's lowest alpha, the outer frame's fixed one
+};
+
+constexpr TargetState RAID_STATE{"SOS", SDL_Color{238, 88, 82, 255}, 6.0, 135.0, 120, 60};
+constexpr TargetState ESCORT_STATE{"ESCORT", SDL_Color{90, 220, 130, 255}, 4.5, 120.0, 110, 55};
+constexpr TargetState WANTED_STATE{"WANTED", WANTED_GOLD, 5.2, 130.0, 110, 55};
+
+// Only the first state applies: raid, then escort, then wanted. Null for a craft in none of them.
+const TargetState* targetState(const LocalCraft& c) {
+  if (c.underRaid) return &RAID_STATE;
+  if (c.pursuingWanted) return &ESCORT_STATE;
+  if (c.wanted) return &WANTED_STATE;
+  return nullptr;
+}
+
+// The state's pulsing double frame: two rectangles 2 and 3 pixels outside the panel's box.
+void targetFrame(SDL_Renderer* r, const SDL_Rect& box, const TargetState& state, double t) {
+  const int pulsed = localhud::pulse(state.rate * t, state.amplitude) + state.inner;
+  UI::strokeRect(r, box.x - 2, box.y - 2, box.w + 4, box.h + 4, withAlpha(state.colour, pulsed));
+  UI::strokeRect(r, box.x - 3, box.y - 3, box.w + 6, box.h + 6, withAlpha(state.colour, state.outer));
+}
+
 // The pursuit lines' colour from the pursued pirate's bounty: gold up to
 // 250, turning white toward 1500.
 SDL_Color manhuntColor(double bounty) {
@@ -225,16 +256,38 @@
   return band >= 0 && band < 6 ? words[band] : "NEUTRAL";
 }
 
-// What the target panel holds, which decides its height.
+// The text lines the target panel can show below its gauges, in the order they stack.
+enum class TargetLine { Bounty, Pursuit, Manhunt, Pack, Backup, Standing };
+constexpr size_t TARGET_LINE_KINDS = 6;
+
+// The first gauge's row, the step from the shield gauge to the hull gauge, and the height kept from
+// the hull gauge's row down when no text line follows.
+constexpr int TARGET_GAUGE_TOP = 50;
+constexpr int TARGET_GAUGE_STEP = 12;
+constexpr int TARGET_GAUGE_FOOT = 10;
+// Text lines are drawn 12 pixels apart, and each one makes the panel 14 pixels taller.
+constexpr int TARGET_LINE_STEP = 12;
+constexpr int TARGET_LINE_ROOM = 14;
+
+// What the target panel holds. Its height and the place of everything below the distance row follow
+// from this record alone.
 struct TargetLines {
-  const LocalCraft* pursued = nullptr;
+  const LocalCraft* pursued = nullptr;  // set whenever Pursuit and Manhunt are shown
   int pack = 0, backup = 0;
-  bool standing = false;
+  bool shield = false;  // a shield gauge stands above the hull gauge
+  std::array<TargetLine, TARGET_LINE_KINDS> shown{};
+  int count = 0;   // how many entries of `shown` are in use
   int height = 0;  // 0 without a target
+
+  void add(TargetLine line) { shown[static_cast<size_t>(count++)] = line; }
+  int hullY() const { return shield ? TARGET_GAUGE_TOP + TARGET_GAUGE_STEP : TARGET_GAUGE_TOP; }
+  // The row of the k-th shown line, counted from 0.
+  int lineY(int k) const { return hullY() + (k + 1) * TARGET_LINE_STEP; }
 };
-// The panel's height is built from its optional lines. A shielded, wanted target that pursues a
-// pirate, with a pack of 2, no backup and a foreign faction, is 72 + 14 + 28 + 14 + 14 = 142
-// pixels tall.
+
+// The one place that decides which lines are shown. A shielded, wanted target that pursues a
+// pirate, with a pack of 2, no backup and a foreign faction, shows five lines and is
+// 62 + 10 + 5 × 14 = 142 pixels tall.
 TargetLines targetLines(const Game& game, const LocalScene& scene, const LocalCraftRelations& relations) {
   TargetLines l;
   const LocalCraft* target = craftAt(scene, scene.targetCraft);
@@ -249,15 +302,52 @@
     // Backup is counted only when a pursued craft exists.
     if (l.pursued) l.backup = localBackupCountNear(scene, relations, ti);
   }
+  l.shield = tc.maxShield > 0.0;
+  if (tc.wanted) l.add(TargetLine::Bounty);
+  if (l.pursued) {
+    l.add(TargetLine::Pursuit);
+    l.add(TargetLine::Manhunt);
+  }
+  if (l.pack > 0) l.add(TargetLine::Pack);
+  if (l.backup > 0) l.add(TargetLine::Backup);
   // The standing line needs both factions set and different from each other.
-  l.standing = tc.faction >= 0 && game.playerFaction >= 0 && tc.faction != game.playerFaction;
-  l.height = tc.maxShield > 0.0 ? 72 : 60;
-  if (tc.wanted) l.height += 14;
-  if (l.pursued) l.height += 28;
-  if (l.pack > 0) l.height += 14;
-  if (l.backup > 0) l.height += 14;
-  if (l.standing) l.height += 14;
+  if (tc.faction >= 0 && game.playerFaction >= 0 && tc.faction != game.playerFaction) l.add(TargetLine::Standing);
+  l.height = l.hullY() + TARGET_GAUGE_FOOT + l.count * TARGET_LINE_ROOM;
   return l;
+}
+
+// Writes the text of one shown line into `buf` and returns its colour.
+SDL_Color targetLineText(const Game& game, const LocalCraft& tc, const TargetLines& l, TargetLine line,
+                         char (&buf)[TEXT_CAP]) {
+  switch (line) {
+    case TargetLine::Bounty:
+      std::snprintf(buf, sizeof buf, "BOUNTY %.0F CR", tc.bounty);
+      return WANTED_GOLD;
+    case TargetLine::Pursuit:
+      // The pirate's label is data: it fills the line after the fixed words.
+      std::snprintf(buf, sizeof buf, "IN PURSUIT %s", l.pursued->label.empty() ? "WANTED" : l.pursued->label.c_str());
+      return manhuntColor(l.pursued->bounty);
+    case TargetLine::Manhunt:
+      std::snprintf(buf, sizeof buf, "MANHUNT %.0F CR", l.pursued->bounty);
+      return manhuntColor(l.pursued->bounty);
+    case TargetLine::Pack:
+      std::snprintf(buf, sizeof buf, "UNDER PACK X%d", l.pack);
+      return PACK_ORANGE;
+    case TargetLine::Backup:
+      std::snprintf(buf, sizeof buf, "BACKUP INBOUND X%d", l.backup);
+      return BACKUP_BLUE;
+    case TargetLine::Standing: {
+      const int relation = game.factionRelation(game.playerFaction, tc.faction);
+      SDL_Color c = UI::P::muted;
+      if (!standingCue(game, tc.faction, c)) c = UI::P::muted;
+      // The band word comes from classifyFactionRelationTension of the raw relation, and the
+      // relation itself is printed with its sign.
+      std::snprintf(buf, sizeof buf, "STANDING %s %+d", bandWord(classifyFactionRelationTension(relation)), relation);
+      return c;
+    }
+  }
+  buf[0] = '\0';
+  return UI::P::muted;
 }
 
 }  // namespace
@@ -317,43 +407,25 @@
   const LocalCraft& tc = *target;
   const int ti = scene.targetCraft;
   const double t = scene.realTime;
-  // Left and right text columns inside the 224-pixel panel that starts at w - 236.
-  const int x0 = w - 228, xr = w - 20;
-
   const TargetLines lines = targetLines(game, scene, relations);
-  const LocalCraft* pursued = lines.pursued;
-  const int pack = lines.pack, backup = lines.backup;
-  const bool standing = lines.standing;
-  const int height = lines.height;
-  UI::panel(r, w - 236, 12, 224, height);
-
-  // A pulsing double frame for a raided, escorting or wanted craft.
+  const SDL_Rect box{w - 236, 12, 224, lines.height};
+  // Left and right text columns, 8 pixels inside the panel.
+  const int x0 = box.x + 8, xr = box.x + box.w - 8;
+  UI::panel(r, box.x, box.y, box.w, box.h);
+
+  // A raided, escorting or wanted craft gets its state's frame, and the name takes the same colour.
+  const TargetState* state = targetState(tc);
   SDL_Color nameColour = tc.pirate ? UI::P::red : UI::P::text;
-  // Two rectangles 2 and 3 pixels outside the panel; the name also takes the frame's colour at
-  // full alpha.
-  const auto frames = [&](SDL_Color c, int inner, int outer) {
-    UI::strokeRect(r, w - 238, 10, 228, height + 4, withAlpha(c, inner));
-    UI::strokeRect(r, w - 239, 9, 230, height + 6, withAlpha(c, outer));
-    nameColour = withAlpha(c, 255);
-  };
-  // Only the first state applies: raid, then escort, then wanted.
-  if (tc.underRaid) {
-    frames(SDL_Color{238, 88, 82, 255}, localhud::pulse(6.0 * t, 135.0) + 120, 60);
-  } else if (tc.pursuingWanted) {
-    frames(SDL_Color{90, 220, 130, 255}, localhud::pulse(4.5 * t, 120.0) + 110, 55);
-  } else if (tc.wanted) {
-    frames(WANTED_GOLD, localhud::pulse(5.2 * t, 130.0) + 110, 55);
+  if (state) {
+    targetFrame(r, box, *state, t);
+    nameColour = state->colour;
   }
   UI::drawText(r, x0, 20, labelText(tc.label, "CONTACT"), nameColour, 1);
-  // LOCK outranks every state tag; otherwise the tag follows the same order as the frame.
+  // LOCK outranks every state tag, but leaves the frame and the name as they are.
   if (scene.lockedCraft >= 0 && scene.lockedCraft == ti) {
     rightAligned(r, xr, 20, "LOCK", UI::P::accent, 1);
-  } else if (tc.underRaid) {
-    rightAligned(r, xr, 20, "SOS", SDL_Color{238, 88, 82, 255}, 1);
-  } else if (tc.pursuingWanted) {
-    rightAligned(r, xr, 20, "ESCORT", SDL_Color{90, 220, 130, 255}, 1);
-  } else if (tc.wanted) {
-    rightAligned(r, xr, 20, "WANTED", WANTED_GOLD, 1);
+  } else if (state) {
+    rightAligned(r, xr, 20, state->tag, state->colour, 1);
   }
 
   // Distance and closing speed (positive while closing).
@@ -369,50 +441,17 @@
   // A target holding distance (closing 0) is shown amber, like one that is approaching.
   rightAligned(r, xr, 34, buf, closing >= 0.0 ? UI::P::amber : UI::P::muted, 1);
 
-  int y = 50;
-  if (tc.maxShield > 0.0) {
-    // The denominators are held at least 1, so a zero maximum cannot divide by zero. A shield bar
-    // pushes the hull bar down to y = 62.
-    UI::bar(r, x0, 50, 208, 6, tc.shield / std::max(tc.maxShield, 1.0), UI::P::accent);
-    y = 62;
-  }
-  UI::bar(r, x0, y, 208, 6, tc.hull / std::max(tc.maxHull, 1.0), tc.pirate ? UI::P::red : UI::P::green);
-
-  // y marks the last drawn row, and each optional line sits 12 pixels below the previous one.
-  if (tc.wanted) {
-    std::snprintf(buf, sizeof buf, "BOUNTY %.0F CR", tc.bounty);
-    UI::drawText(r, x0, y + 12, buf, WANTED_GOLD, 1);
-    y += 12;
-  }
-  // Pack, backup and standing lines stack from `line`, which moves to the second pursuit row when
-  // that block is shown.
-  int line = y;
-  if (pursued) {
-    const SDL_Color c = manhuntColor(pursued->bounty);
-    // The pirate's label is data: it fills the line after the fixed words.
-    std::snprintf(buf, sizeof buf, "IN PURSUIT %s", pursued->label.empty() ? "WANTED" : pursued->label.c_str());
-    UI::drawText(r, x0, y + 12, buf, c, 1);
-    std::snprintf(buf, sizeof buf, "MANHUNT %.0F CR", pursued->bounty);
-    UI::drawText(r, x0, y + 24, buf, c, 1);
-    line = y + 24;
-  }
-  if (pack > 0) {
-    line += 12;
-    std::snprintf(buf, sizeof buf, "UNDER PACK X%d", pack);
-    UI::drawText(r, x0, line, buf, PACK_ORANGE, 1);
-  }
-  if (backup > 0) {
-    line += 12;
-    std::snprintf(buf, sizeof buf, "BACKUP INBOUND X%d", backup);
-    UI::drawText(r, x0, line, buf, BACKUP_BLUE, 1);
-  }
-  if (standing) {
-    const int relation = game.factionRelation(game.playerFaction, tc.faction);
-    SDL_Color c = UI::P::muted;
-    if (!standingCue(game, tc.faction, c)) c = UI::P::muted;
-    // The band word comes from classifyFactionRelationTension of the raw relation, and the
-    // relation itself is printed with its sign.
-    std::snprintf(buf, sizeof buf, "STANDING %s %+d", bandWord(classifyFactionRelationTension(relation)), relation);
-    UI::drawText(r, x0, line + 12, buf, c, 1);
-  }
-}
+  // The denominators are held at least 1, so a zero maximum cannot divide by zero. A shield bar
+  // pushes the hull bar down to y = 62.
+  if (lines.shield) {
+    UI::bar(r, x0, TARGET_GAUGE_TOP, 208, 6, tc.shield / std::max(tc.maxShield, 1.0), UI::P::accent);
+  }
+  UI::bar(r, x0, lines.hullY(), 208, 6, tc.hull / std::max(tc.maxHull, 1.0),
+          tc.pirate ? UI::P::red : UI::P::green);
+
+  // The same list gave the panel its height, so every line drawn here has its room.
+  for (int k = 0; k < lines.count; ++k) {
+    const SDL_Color c = targetLineText(game, tc, lines, lines.shown[static_cast<size_t>(k)], buf);
+    UI::drawText(r, x0, lines.lineY(k), buf, c, 1);
+  }
+}
